The tests that drive the template call frame directly check only part of what it promises. For `binding_statement`, the use counts an engine gives by index, symbol, letters or all at once, letters that are reassigned, and frames with more operands than they hold in place, no direct test pins the result. A frame that lost an operand or evaluated one twice there could pass. Extend these frame tests to pin each of those behaviours with exact expected texts or counts. Also cover more binding orders, nested frames and more operand rows for `fill_operands`. Keep every existing check.

The frame exists so that an operand whose C text runs code is evaluated exactly once, however often its templates name it. The table `frame_cases` describes this by operand texts, templates, letters and expected output, and `BindsWhatItsTemplatesNameOtherThanOnce` fills each template and compares. That is a good base, but the table describes only one way of taking the binding: as the front of the first filled text.

The header of the frame also declares `binding_statement`, which gives the binding as a statement when the text itself is not written. For that path the operands must still run once and in source order. The expected result follows directly from the same data that each `FrameCase` already holds, so the natural place for it is another column in the table rather than a second table that repeats the operands.

I call that column `alone`. For the case in which `f(1)` is named twice, the present row expects only `(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1))`. The new row also says that the binding on its own reads `Real_assign_tmp1 = f(1);` followed by a new line. For the case in which each operand is named once, the column is an empty string, because there is nothing to bind and both calls stand in the text.

A frame binds only once, so one frame cannot show both paths. The new test therefore makes a fresh frame for every row, asks for the statement first, and then fills the second template when the row has one. That second text must equal `written[1]`, because the temporaries already exist and the later fill takes their names without a binding of its own. Both tests need the same setup, so the two loops that add operands and name letters move into the fixture as `name_operands`.

The table also lacks some orderings. If `f(1)` is named once and the later `g(2)` not at all, `f(1)` must still be bound, or it would run after `g(2)`. The expected text is `(Real_assign_tmp1 = f(1), (void)(g(2)), F(Real_assign_tmp1))`. The mirror case has `f(1)` named twice and `g(2)` once: there `g(2)` keeps its own text, since it comes after the bound operand anyway.

Three further rows cover quieter rules. Plain names are never bound, whether a template names them twice or not at all. An operand that only the second fill names is still bound in the first, since that is where the binding goes. And a statement that ends in a semicolon without a new line keeps that semicolon outside the parentheses, as the existing row shows for the form with a new line.

The counts deserve a test of their own, because the decision to bind rests on them and an engine can give them in several ways. I use three operands, the first and last being the same symbol, plus a null operand between them. The null one must return -1, leave the count at 3 and give its letter no operand. After each step the test compares the whole list of counts, so a call that touches the wrong operand fails even when the right one is also counted.

With values: naming index 0 twice gives 2, 0, 0. Naming index -1 or 3 changes nothing. Naming the symbol gives 3, 0, 1, because both operands that hold it are counted. The letters `abc` then give 4, 1, 1, since `b` names nothing, and `ac` against a template with one placeholder counts only `a`, giving 5, 1, 1. `name_every` ends at 6, 2, 2. The present frame tests compare only filled texts and a symbol's C text, where a count of three in place of two goes unnoticed.

Letters need one more check. An operand may have several, and a letter given again must stop naming its old operand. I give `c` to the first operand as an alias and then move `a` to the second. With the letters `abcn` the second operand is named twice and the first once, so both are bound, and `n` writes its own text, `7`. A stale letter would put the wrong temporary in the first position, and the exact text shows that.

The frame keeps 16 operands in itself and moves all of them to a vector when more arrive. No row of `frame_cases` can reach that, since it holds three texts. I build 19 operands: `f(1)`, the names `b` to `r`, and `g(2)`. The name of `f(1)` is counted before the move, so the test also shows that counts survive it. Letters are a poor fit for that many, so this test uses the form of `fill_template_call` that takes a callable, which writes each operand as often as `uses` says.

Nested frames are how an expression inside an expression is generated. If the outer frame reused the inner frame's temporary, the generated C would overwrite a value still in use. The test feeds the filled text of one frame to a second one as an operand and expects `Real_assign_tmp2` for the outer value, with the inner `Real_assign_tmp1` expression intact inside its assignment.

In `InPlaceBindingRenamesTheSymbol`, the difference between the two settings is the symbol's C text. What the frame itself gives must be the same in both. I add a check of `call.text(0)` and of a later fill, which yields `G(Real_assign_tmp1)` either way, and the comment above the test says so.

For `fill_operands`, the existing comparison with a real frame stays as it is and gets more rows: letters out of source order, an earlier operand that must be bound, leading null operands, and a template that names only a text of its own. Several rows now share a template, so the trace has to show the letters as well, otherwise a failure would not say which row it came from. I do not add literal texts here, since equality with the frame is exactly what this test is about.

I leave the tests that build and run a `save` statement alone. They go through the translator and the compiler, which is slow and tells little about which part of the frame is wrong, whereas all of these rules can be stated on strings. The exact texts for `binding_statement` rest on the contract its header gives, namely the terms followed by a semicolon and a new line, with no separator left after the last term. The run of the suite still has to confirm that reading.

@@ -32,23 +32,37 @@
   const char *fills[2];    // templates, by the letters a, b, c; null: none
   const char *args[2];     // their letters
   const char *written[2];  // what each fill writes
+  const char *alone;       // the binding as a statement of its own; empty: none
 };
 
 const FrameCase frame_cases[] = {
-    {"each named once: no binding", {"f(1)", "g(2)", nullptr}, {"F(%s, %s)"}, {"ab"}, {"F(f(1), g(2))"}},
+    {"each named once: no binding", {"f(1)", "g(2)", nullptr}, {"F(%s, %s)"}, {"ab"}, {"F(f(1), g(2))"}, ""},
+    {"a name is never bound, named twice or not at all", {"x", "y", nullptr}, {"F(%s, %s)"}, {"aa"}, {"F(x, x)"}, ""},
     {"named twice: bound", {"f(1)", nullptr, nullptr}, {"F(%s, %s)"}, {"aa"},
-     {"(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1))"}},
+     {"(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1))"}, "Real_assign_tmp1 = f(1);\n"},
     {"an earlier operand that runs code is bound too, a name is not",
      {"g(2)", "x", "f(1)"}, {"F(%s, %s, %s, %s)"}, {"abcc"},
      {"(Real_assign_tmp1 = g(2), Real_assign_tmp2 = f(1), F(Real_assign_tmp1, x, Real_assign_tmp2, "
-      "Real_assign_tmp2))"}},
+      "Real_assign_tmp2))"},
+     "Real_assign_tmp1 = g(2), Real_assign_tmp2 = f(1);\n"},
+    {"a later operand named once keeps its text", {"f(1)", "g(2)", nullptr}, {"F(%s, %s, %s)"}, {"aab"},
+     {"(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1, g(2)))"}, "Real_assign_tmp1 = f(1);\n"},
     {"named by no template: run for its effects, cast to void", {"f(1)", "g(2)", nullptr}, {"F(%s)"}, {"b"},
-     {"((void)(f(1)), F(g(2)))"}},
+     {"((void)(f(1)), F(g(2)))"}, "(void)(f(1));\n"},
+    {"an operand before one that no template names is bound, to run first", {"f(1)", "g(2)", nullptr}, {"F(%s)"},
+     {"a"}, {"(Real_assign_tmp1 = f(1), (void)(g(2)), F(Real_assign_tmp1))"},
+     "Real_assign_tmp1 = f(1), (void)(g(2));\n"},
     {"a later fill takes the temporary's name, the first holds the binding", {"f(1)", "y", nullptr},
      {"F(%s, %s)", "G(%s, %s)"}, {"ab", "ab"},
-     {"(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, y))", "G(Real_assign_tmp1, y)"}},
+     {"(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, y))", "G(Real_assign_tmp1, y)"}, "Real_assign_tmp1 = f(1);\n"},
+    {"the first fill holds the binding of an operand that only the second names", {"f(1)", "y", nullptr},
+     {"P(%s);\n", "Q(%s, %s);"}, {"b", "aa"},
+     {"(Real_assign_tmp1 = f(1), P(y));\n", "Q(Real_assign_tmp1, Real_assign_tmp1);"}, "Real_assign_tmp1 = f(1);\n"},
     {"a statement's end stays outside the binding", {"f(1)", nullptr, nullptr}, {"P(%s, %s);\n", "Q(%s);"},
-     {"aa", "a"}, {"(Real_assign_tmp1 = f(1), P(Real_assign_tmp1, Real_assign_tmp1));\n", "Q(Real_assign_tmp1);"}},
+     {"aa", "a"}, {"(Real_assign_tmp1 = f(1), P(Real_assign_tmp1, Real_assign_tmp1));\n", "Q(Real_assign_tmp1);"},
+     "Real_assign_tmp1 = f(1);\n"},
+    {"so does one without a new line", {"f(1)", nullptr, nullptr}, {"P(%s, %s);"}, {"aa"},
+     {"(Real_assign_tmp1 = f(1), P(Real_assign_tmp1, Real_assign_tmp1));"}, "Real_assign_tmp1 = f(1);\n"},
 };
 
 struct TemplateCallTest : ::testing::Test {
@@ -66,6 +80,23 @@
     Sym *s = SymDef(text, SymClass::Real, nullptr);
     return text[0] >= 'a' && text[1] == '\0' ? SymSetKind(s, SymKind::DefinedVar) : s;
   }
+  // Gives the frame the operands of the case, named as its fills name them.
+  static void name_operands(TemplateCall &call, const FrameCase &c) {
+    for (int k = 0; k < 3 && c.texts[k]; ++k) call.add(operand(c.texts[k]), static_cast<char>('a' + k));
+    for (int f = 0; f < 2 && c.fills[f]; ++f) call.name_letters(c.fills[f], c.args[f]);
+  }
+  // What the next fill of the frame writes.
+  static std::string fill_text(TemplateCall &call, const char *templ, const char *args) {
+    std::string text;
+    fill_template_call(text, call, templ, args);
+    return text;
+  }
+  // How often the templates name each operand, in source order.
+  static std::vector<int> uses_of(const TemplateCall &call) {
+    std::vector<int> uses;
+    for (int k = 0; k < call.count(); ++k) uses.push_back(call.uses(k));
+    return uses;
+  }
 };
 
 TEST_F(TemplateCallTest, BindsWhatItsTemplatesNameOtherThanOnce) {
@@ -73,8 +104,7 @@
     SCOPED_TRACE(c.what);
     assign_tmp_reset_counts();
     TemplateCall call;
-    for (int k = 0; k < 3 && c.texts[k]; ++k) call.add(operand(c.texts[k]), static_cast<char>('a' + k));
-    for (int f = 0; f < 2 && c.fills[f]; ++f) call.name_letters(c.fills[f], c.args[f]);
+    name_operands(call, c);
     for (int f = 0; f < 2 && c.fills[f]; ++f) {
       std::string text = "<";
       fill_template_call(text, call, c.fills[f], c.args[f]);
@@ -83,8 +113,24 @@
   }
 }
 
+// When the first text is not written, the binding alone runs the operands,
+// and a fill after it takes the temporaries' names without a binding.
+TEST_F(TemplateCallTest, BindingStandsAloneAsAStatement) {
+  for (const FrameCase &c : frame_cases) {
+    SCOPED_TRACE(c.what);
+    assign_tmp_reset_counts();
+    TemplateCall call;
+    name_operands(call, c);
+    EXPECT_EQ(binding_statement(call), c.alone);
+    if (c.fills[1]) {
+      EXPECT_EQ(fill_text(call, c.fills[1], c.args[1]), c.written[1]);
+    }
+  }
+}
+
 // A frame that binds in place gives the symbols their temporaries' names,
 // for whoever reads them after the fill; one that does not leaves them.
+// The frame itself gives the temporary's name either way.
 TEST_F(TemplateCallTest, InPlaceBindingRenamesTheSymbol) {
   for (bool in_place : {false, true}) {
     assign_tmp_reset_counts();
@@ -96,6 +142,8 @@
     fill_template_call(text, call, "F(%s, %s)", "aa");
     EXPECT_EQ(text, "(Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1))");
     EXPECT_STREQ(f->c_text, in_place ? "Real_assign_tmp1" : "f(1)");
+    EXPECT_EQ(call.text(0), "Real_assign_tmp1");
+    EXPECT_EQ(fill_text(call, "G(%s)", "a"), "G(Real_assign_tmp1)");
   }
 }
 
@@ -114,9 +162,13 @@
       {"F(%s)", "b", {"f(1)", "g(2)"}},
       {"F(%s, %s, %d)", "acn", {"f(1)", nullptr, "y"}},
       {"F(%s %% %s)", "bn", {"f(1)", "g(2)"}},
+      {"F(%s, %s)", "ba", {"f(1)", "g(2)"}},
+      {"F(%s, %s, %s)", "abb", {"f(1)", "g(2)"}},
+      {"F(%s, %s)", "cc", {nullptr, nullptr, "f(1)"}},
+      {"F(%s)", "n", {"x", nullptr, "y"}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.templ);
+    SCOPED_TRACE(std::string(row.templ) + " by " + row.args);
     Sym *ops[3] = {};
     for (int k = 0; k < 3; ++k) ops[k] = row.texts[k] ? operand(row.texts[k]) : nullptr;
     assign_tmp_reset_counts();
@@ -130,6 +182,94 @@
     fill_template_call(framed, call, row.templ, row.args);
     EXPECT_EQ(shortcut, framed);
   }
+}
+
+// The uses of an operand add up whether an engine gives them by its index,
+// its symbol, its letters or for all operands at once.  A null operand is
+// none: it takes no index, and its letter names nothing.
+TEST_F(TemplateCallTest, CountsUsesHoweverTheyAreGiven) {
+  using Uses = std::vector<int>;
+  Sym *f = operand("f(1)");
+  TemplateCall call;
+  EXPECT_EQ(call.add(f, 'a'), 0);
+  EXPECT_EQ(call.add(nullptr, 'b'), -1);
+  EXPECT_EQ(call.add(operand("x"), 'c'), 1);
+  EXPECT_EQ(call.add(f), 2);  // the same symbol again, an operand of its own
+  EXPECT_EQ(call.operand_of('b'), -1);
+  EXPECT_EQ(call.operand_of('c'), 1);
+  EXPECT_EQ(uses_of(call), (Uses{0, 0, 0}));
+  call.name(0, 2);
+  EXPECT_EQ(uses_of(call), (Uses{2, 0, 0}));
+  call.name(-1);
+  call.name(3);  // past the last operand
+  EXPECT_EQ(uses_of(call), (Uses{2, 0, 0}));
+  call.name(f);
+  EXPECT_EQ(uses_of(call), (Uses{3, 0, 1}));
+  call.name_letters("F(%s, %s, %s)", "abc");
+  EXPECT_EQ(uses_of(call), (Uses{4, 1, 1}));
+  call.name_letters("F(%s)", "ac");  // one placeholder: only the first letter
+  EXPECT_EQ(uses_of(call), (Uses{5, 1, 1}));
+  call.name_every();
+  EXPECT_EQ(uses_of(call), (Uses{6, 2, 2}));
+}
+
+// An operand may have several letters; a letter given again names its new
+// operand only, and one with a text of its own names none.
+TEST_F(TemplateCallTest, LetterNamesTheOperandItWasLastGiven) {
+  TemplateCall call;
+  int f = call.add(operand("f(1)"), 'a');
+  int g = call.add(operand("g(2)"), 'b');
+  call.letter('c', f);
+  call.letter('a', g);
+  call.letters.set('n', "7");
+  EXPECT_EQ(call.operand_of('n'), -1);
+  call.name_letters("F(%s, %s, %s, %s)", "abcn");
+  EXPECT_EQ(fill_text(call, "F(%s, %s, %s, %s)", "abcn"),
+            "(Real_assign_tmp1 = f(1), Real_assign_tmp2 = g(2), "
+            "F(Real_assign_tmp2, Real_assign_tmp2, Real_assign_tmp1, 7))");
+}
+
+// More operands than a frame holds in itself (16) keep their order, their
+// uses and their bindings; the fill is a function that reads the frame.
+TEST_F(TemplateCallTest, KeepsOperandsPastItsOwnRoom) {
+  Sym *f = operand("f(1)");
+  TemplateCall call;
+  call.name(call.add(f));
+  std::string expected = "<(Real_assign_tmp1 = f(1), Real_assign_tmp2 = g(2), F(Real_assign_tmp1";
+  for (char name = 'b'; name <= 'r'; ++name) {
+    std::string text(1, name);
+    call.name(call.add(operand(text.c_str())));
+    expected += ", " + text;
+  }
+  call.name(call.add(operand("g(2)")), 2);
+  expected += ", Real_assign_tmp2, Real_assign_tmp2))";
+  ASSERT_EQ(call.count(), 19);
+  EXPECT_EQ(call.sym(0), f);
+  std::string text = "<";
+  fill_template_call(text, call, [&call](std::string &out) {
+    const char *before = "F(";
+    for (int k = 0; k < call.count(); ++k)
+      for (int n = 0; n < call.uses(k); ++n) {
+        out += before;
+        out += call.text(k);
+        before = ", ";
+      }
+    out += ")";
+  });
+  EXPECT_EQ(text, expected);
+}
+
+// A frame whose operand is the text of another frame of the statement
+// takes a temporary of its own.
+TEST_F(TemplateCallTest, NestedFramesShareNoTemporary) {
+  TemplateCall inner;
+  inner.name(inner.add(operand("f(1)"), 'a'), 2);
+  std::string text = fill_text(inner, "F(%s, %s)", "aa");
+  TemplateCall outer;
+  outer.name(outer.add(operand(text.c_str()), 'a'), 2);
+  EXPECT_EQ(fill_text(outer, "G(%s, %s)", "aa"),
+            "(Real_assign_tmp2 = (Real_assign_tmp1 = f(1), F(Real_assign_tmp1, Real_assign_tmp1)), "
+            "G(Real_assign_tmp2, Real_assign_tmp2))");
 }
 
 // ---- the save statement, built and run ----
